The four rows of the violation query form are described in several lists that must stay in step by index. A row's caption, its guest placeholder and its logged-in value each stand in a different list. The empty-field check then repeats the row order once more through hand-written field numbers. A row that is moved in one list but missed in another still compiles and shows a value under the wrong caption. We want each row's caption, placeholder, profile value and empty-field message kept together, with the field numbers following from the row order. Results for existing callers must stay exactly as they are.

The form is currently spread over parallel sequences. kCaptions and kPlaceholders are two arrays, and the comment above them says that the same index means the same row, so a row has to be added or moved in all three places. The third place is the initializer list that formRows assigns to contents for a logged-in user. Nothing but that comment holds the three together.

missingFields is a fourth copy of the order, and it is less obvious. It pushes the numbers 0, 1 and 2 by hand, and these count text fields rather than form rows. The VIN is therefore field 1 although it is row 2, because the vehicle type lies between. Anyone who rearranges the form has to remember this second numbering as well, and the comment on the arrays does not mention it.

The results today are correct, so this is about how easily they can become wrong. If someone swaps the last two captions and placeholders but leaves contents alone, everything compiles, a guest sees a proper form, and a logged-in user gets the end of the VIN under the engine number caption. If contents ever grows longer than kCaptions, the loop in formRows reads past the end of the array, because its bound is contents.size() and not the number of captions.

I want one table, kRows, in which each FormRow carries what these two functions know about a row: the caption, the placeholder, how its value comes from the profile, which typed text belongs to it, and the message for an empty field. formRows and missingFields then both walk that table. The loop bound and the field numbers follow from it, so neither has to be kept in step by hand.

A smaller step would be a static_assert that the arrays have equal length. That catches a forgotten row but not a swapped one, and the swap is the quieter mistake. It also does nothing for the numbers in missingFields. Once captions and placeholders share a struct, leaving the profile values outside it would keep the very index coupling I want to remove.

For the profile value I considered a key string plus a flag for shortening to the last six units. The vehicle type does not fit that, since it takes kDefaultType and reads no key, so it would need yet another special case. A plain function pointer covers all four rows, and lambdas without captures convert to one in a constant expression under C++17, which the use of std::optional and std::string_view already implies. The plate row returns the member whole, the VIN and engine rows pass it through lastSix, and the type row ignores its argument.

For the typed texts I use a small struct, TypedTexts, with one std::string_view each for carNo, vin and engine, and a pointer to member in each row. An array of three strings indexed by field number would be shorter, but it would bring back a parallel list whose order has to match the table. With a pointer to member, the row names its own text, and its message stands beside it. The views only refer to the parameters of missingFields while the function runs, so their lifetime is not a concern. The vehicle type row has a null pointer there, which is also how the loop knows that it has no text field.

Take a logged-in user whose profile has "carNo" "沪A1", "vin" "ABC123456" and "engineNo" "1". The present lines build contents as "沪A1", "小型汽车", "123456" and "1", and pair them with the four captions by index. The new loop calls each row's function and gives the same four records in the same order. A guest gets the four placeholders in both versions. The profile is read only when loggedIn is true, now as before, so whatever is passed for a guest does not matter.

For missingFields, take "沪A1" with an empty VIN and an empty engine number. Today the result is field 1 with kEmptyVin and field 2 with kEmptyEngine. In the new loop the plate is field 0 and is not empty, the type row is skipped without being counted, the VIN is counted as 1 and the engine number as 2, so the result is equal. The counter has to advance for every text row, whether or not its text is empty; otherwise the numbers would depend on what the user typed. A single space still passes, because the test is still empty() and nothing is trimmed.

There are limits I should be honest about. A new row with a text field still needs a member in TypedTexts and a parameter on missingFields, and moving a text row changes the numbers that callers receive. The query controller uses missingFields before it sends a query and probably maps those numbers to its text fields, so that mapping has to be checked if the text rows are ever reordered. The comment on the struct should mention the extra member. I also leave requestBody out of the table: its keys belong to the server's interface, and the order of rows on a screen should not decide how that body is laid out.

The tests worth having pin the pairing rather than the table. One compares the whole array from formRows for a guest and for a logged-in user, so that a value under the wrong caption fails. Another checks both the number and the message for each field left empty on its own, plus all three empty in the order 0, 1, 2. The header comment at the top also needs to name kRows, since that is now where a reader should start.

@@ -1,8 +1,8 @@
 /*
  * Turns form input and reply JSON into plain values for the pages and keeps no state between
- * calls. The form is built by formRows, its input is checked by missingFields and packed by
- * requestBody, and readReply sorts the answer into an outcome. The records of a reply's list then
- * go one by one through detailTexts.
+ * calls. kRows describes the form: formRows builds it from there, and missingFields checks its
+ * input against it. requestBody packs the input, and readReply sorts the answer into an outcome.
+ * The records of a reply's list then go one by one through detailTexts.
  */
 #include "owner/ViolationRules.h"
 
@@ -13,11 +13,39 @@
 
 namespace {
 
-// Runs parallel to kPlaceholders and to the contents in formRows: the same index means the same
-// row, so a row has to be added or moved in all three.
-constexpr const char* kCaptions[] = {"车牌号", kTypeCaption, "车架号", "发动机号"};
-constexpr const char* kPlaceholders[] = {"示例：粤A66666", "请选择车辆类型", "车架号后六位",
-                                         "发动机号后六位"};
+// What the user typed into the form's text fields.
+struct TypedTexts {
+    std::string_view carNo, vin, engine;
+};
+
+// What formRows and missingFields know of one row, kept together so that the two cannot disagree.
+// A new row with a text field also needs its text in TypedTexts.
+struct FormRow {
+    const char* caption;
+    // The content for a guest.
+    const char* placeholder;
+    // The content for a logged-in user.
+    std::string (*profileText)(const fnd::Value& profile);
+    // Both null for a row without a text field, which cannot be left empty.
+    std::string_view TypedTexts::*typed;
+    const char* emptyMessage;
+};
+
+// The form from top to bottom.
+constexpr FormRow kRows[] = {
+    {"车牌号", "示例：粤A66666",
+     [](const fnd::Value& profile) { return fnd::stringMember(profile, "carNo"); },
+     &TypedTexts::carNo, kEmptyPlate},
+    {kTypeCaption, "请选择车辆类型",
+     [](const fnd::Value&) { return std::string(kDefaultType); },
+     nullptr, nullptr},
+    {"车架号", "车架号后六位",
+     [](const fnd::Value& profile) { return lastSix(fnd::stringMember(profile, "vin")); },
+     &TypedTexts::vin, kEmptyVin},
+    {"发动机号", "发动机号后六位",
+     [](const fnd::Value& profile) { return lastSix(fnd::stringMember(profile, "engineNo")); },
+     &TypedTexts::engine, kEmptyEngine},
+};
 
 // A value's "%@" text, or nothing for null and absent values.
 std::optional<std::string> shown(const fnd::Value& record, std::string_view key) {
@@ -34,16 +62,12 @@
 }
 
 fnd::Value formRows(bool loggedIn, const fnd::Value& profile) {
-    std::vector<std::string> contents(std::begin(kPlaceholders), std::end(kPlaceholders));
-    if (loggedIn) {
-        // Replaces all four placeholders at once, in the order of kCaptions.
-        contents = {fnd::stringMember(profile, "carNo"), kDefaultType,
-                    lastSix(fnd::stringMember(profile, "vin")),
-                    lastSix(fnd::stringMember(profile, "engineNo"))};
+    fnd::Value rows = fnd::Value::array();
+    for (const FormRow& row : kRows) {
+        // The profile is read only for a logged-in user.
+        const std::string content = loggedIn ? row.profileText(profile) : row.placeholder;
+        rows.push_back({{kNameKey, row.caption}, {kContentKey, content}});
     }
-    fnd::Value rows = fnd::Value::array();
-    for (size_t i = 0; i < contents.size(); ++i)
-        rows.push_back({{kNameKey, kCaptions[i]}, {kContentKey, contents[i]}});
     return rows;
 }
 
@@ -62,9 +86,14 @@
     std::vector<MissingField> out;
     // The numbers count text fields, not form rows: the VIN is field 1 but row 2, since the
     // vehicle type lies between. Only emptiness is tested, so a blank space passes.
-    if (carNo.empty()) out.push_back({0, kEmptyPlate});
-    if (vin.empty()) out.push_back({1, kEmptyVin});
-    if (engine.empty()) out.push_back({2, kEmptyEngine});
+    int field = 0;
+    const TypedTexts typed{carNo, vin, engine};
+    for (const FormRow& row : kRows) {
+        if (!row.typed) continue;
+        if ((typed.*row.typed).empty()) out.push_back({field, row.emptyMessage});
+        // Filled fields count too, so a field's number does not depend on the input.
+        ++field;
+    }
     return out;
 }
 
